When a player opens the score sheet in the middle of a match, every score looks the same, and nothing shows whose turn it is or who is ahead. The players have to compare the columns cell by cell. In a match of two or more players, opening the sheet should make the name of the player on turn stand out, along with the best score so far on each line, ties included. The "lost" line should stay unmarked, because a high figure there is no achievement. A match with one player should look as it does today, and no cell text should change.

Today SetPaused does four things when the sheet opens or closes: it switches the blocker, switches the overlay, sets the time scale and scales the master volume. None of them touches the cells. The only thing EnterNewScore does to a cell is assign its text, so the sheet opens as a uniform grid. The players have to work out for themselves who is on turn and who holds the best score on each line.

The information is already within reach. GameManager exposes GetActivePlayer, and SetPaused already works through _gm. The scores are the texts of the cells themselves. TextLabel has a color member separate from text, so a cell can stand out while its text stays the same. That matters because other code may read those texts, and a marker character inside a cell would alter what it reads and take up width.

I considered doing the marking in EnterNewScore, since that is where a score arrives. It would be the wrong moment for the name, because the turn can pass without that function knowing. A new score can also take the lead away from another player's cell, so the whole line would need another look anyway. Opening the sheet is the one moment when both answers are needed, and SetPaused already has a guard that lets only a real change of state through. I therefore mark right after that guard, and only when paused is true.

Finding a cell needs some care. EnterNewScore computes the index as playerId + _nbPlayers + idx * (_nbPlayers + 1) + 2, which says implicitly that a title line comes first and that each line starts with a left box. The marking needs the same layout for reading, and a second copy of that arithmetic would be easy to get wrong. I put the layout into a small file-local BoxGrid, which takes a line and a column, and EnterNewScore uses it too. With two players, player 1 on the first scoring line gives 1 + 2 + 0 + 2 = 5 under the present formula. The new form gives line 1 times 3 plus column 2, which is also 5, so the score lands in the same box.

The helpers stay in the unnamed namespace and receive the boxes, the player count and the score keys as arguments. Making them members would mean changing the class declaration, and nothing outside this file needs them.

To decide the best score I use ScoreTextValue from ScoreRecord.h, which the rules already provide for reading a score text. It returns the value of a whole number and 0 for anything else, including an empty text and bonus progress such as "12/63". A line therefore has a best score only when somebody holds more than 0 there. A bonus line with "12/63" and "40/63" stays plain, and it gains a mark once a player's cell reads "35". A line on which everybody has scored "0" also stays plain, which is right, since nobody leads it.

Take two players with "2" and "3" on the line "one", and player 0 on turn. At present both cells and both names keep the same colour when the sheet opens. With the change, the best value on that line is 3, so the cell of player 1 gets MarkedInk and the cell of player 0 gets the plain ink. On the title line it is the name of player 0 that gets MarkedInk. If both cells hold "3", both are marked, because choosing one of two equal scores would be misleading.

Marks also have to disappear again. If player 0 later banks more on the total line, the former leader's cell must lose its colour at the next opening. MarkStandings therefore assigns a colour to every name and every score cell it covers, marked or plain, instead of only adding marks. For the plain colour I read the label of the top left box. It is a copy of the same authored box as the rest and is never marked, so it still holds the authored colour, and I need not hard-code a second one or store it separately.

Two cases are left out on purpose. The "lost" line counts against the player, so its highest value is the worst one, and its text may not be a whole number at all. I skip it completely. In a match of one player every positive score would be the best and the only name would always be on turn, so the function returns before it touches any colour.

Closing the sheet needs no extra work, because the overlay is hidden and the next opening recomputes everything. A score entered while the sheet is open would keep its previous colour until the sheet is opened again. That is acceptable, since game time is stopped then and a bank is probably not possible. The chosen ink is a warm yellow, and its contrast against the authored box still has to be checked on screen.

A test should open the sheet in a two-player match and compare label colours: the name on turn differs from the corner label and the other name does not, the higher score is marked, and equal scores are both marked. It should then resume, enter a higher score for the other player, pause again and check that the mark has moved. Further cases should pin the plain "lost" line, the plain bonus progress and the untouched single-player sheet. The texts should be the same before and after opening.

@@ -1,5 +1,6 @@
 // The in-game score sheet: a grid of copies of one authored box, one row per scoring line and one
-// column per player, and the pause it holds the match in while open.
+// column per player, the pause it holds the match in while open, and the marks it puts on the
+// player on turn and on the best scores each time it opens.
 #include "sheet/ScoreSheet.h"
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 
 #include "match/GameManager.h"
 #include "platform/Clock.h"
+#include "platform/Color.h"
 #include "platform/SoundPlayer.h"
 #include "platform/TextLabel.h"
 #include "rules/DataManager.h"
 #include "rules/PlayerCount.h"
+#include "rules/ScoreRecord.h"
 #include "rules/Seat.h"
 #include "sheet/ScoreBox.h"
 
@@ -22,6 +25,56 @@
 constexpr float PlayerAreaLeft = -291.0f;
 constexpr float PausedVolumeFactor = 0.25f;
 constexpr float ResumedVolumeFactor = 4.0f;
+// The ink of the name of the player on turn and of the best score of a line.
+constexpr Color MarkedInk{255, 190, 40, 255};
+
+// The boxes read as the grid they are created as: line 0 is the title line, and every line holds
+// its left box (column 0) before one box per player.
+struct BoxGrid {
+    const std::vector<SceneObject*>& boxes;
+    int nbPlayers;
+
+    TextLabel& LabelAt(int line, int column) const {
+        const int box = line * (nbPlayers + 1) + column;
+        return *boxes[static_cast<std::size_t>(box)]->GetComponentInChildren<TextLabel>();
+    }
+    TextLabel& PlayerLabel(int line, int playerId) const { return LabelAt(line, playerId + 1); }
+};
+
+// The highest score on a line; 0 while nobody holds more than that there.
+int BestOnLine(const BoxGrid& grid, int line) {
+    int best = 0;
+    for (int i = 0; i < grid.nbPlayers; ++i) {
+        best = std::max(best, ScoreTextValue(grid.PlayerLabel(line, i).text));
+    }
+    return best;
+}
+
+// Inks the name of the player on turn and the best score of each line, and returns the other
+// cells to the plain ink. A single player has nobody to be compared with.
+void MarkStandings(const BoxGrid& grid, const std::vector<std::string>& scores, int activePlayer) {
+    if (grid.nbPlayers < 2) {
+        return;
+    }
+    // The top left box is never marked, so it still has the authored ink.
+    const Color plain = grid.LabelAt(0, 0).color;
+    for (int i = 0; i < grid.nbPlayers; ++i) {
+        grid.PlayerLabel(0, i).color = i == activePlayer ? MarkedInk : plain;
+    }
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        // What was lost counts against the player: its highest value is no best score.
+        if (scores[k] == "lost") {
+            continue;
+        }
+        const int line = static_cast<int>(k) + 1;
+        const int best = BestOnLine(grid, line);
+        for (int i = 0; i < grid.nbPlayers; ++i) {
+            TextLabel& cell = grid.PlayerLabel(line, i);
+            const bool isBest = best > 0 && ScoreTextValue(cell.text) == best;
+            cell.color = isBest ? MarkedInk : plain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,8 +104,8 @@
         return;
     }
     const int idx = static_cast<int>(line - _scores.begin());
-    const int box = playerId + _nbPlayers + idx * (_nbPlayers + 1) + 2;
-    _allBoxes[static_cast<std::size_t>(box)]->GetComponentInChildren<TextLabel>()->text = score;
+    const BoxGrid grid{_allBoxes, _nbPlayers};
+    grid.PlayerLabel(idx + 1, playerId).text = score;
 }
 
 void ScoreSheet::Pause() {
@@ -67,6 +120,10 @@
     // A second press of the open control must not lower the volume again.
     if (_gm->scoreSheetOverlay->IsActiveSelf() == paused) {
         return;
+    }
+    // The turn and the scores may have moved on since the sheet was last open.
+    if (paused) {
+        MarkStandings(BoxGrid{_allBoxes, _nbPlayers}, _scores, _gm->GetActivePlayer());
     }
     _gm->scoreSheetBlocker->SetActive(paused);
     _gm->scoreSheetOverlay->SetActive(paused);
